CProgramNode::Load reads a compiled script to the end even when an early child already makes the tree unusable. The shape check runs only on the finished tree, and after an unknown type byte the loader goes on as if the next byte were another child. Loading should stop at the first child that cannot stand where it is, leaving the stream there. The rules for which children a node takes should be stated once, for loaded trees and for trees built in code. The same files must load, and CheckScriptShape must keep its answers.

Loading works in two stages today. ReadComposite builds whatever tree the bytes describe, and Load then runs CheckScriptShape over the finished result. The reader itself has no opinion on which child belongs where. It only fails when the stream ends or when ReadPayload fails for a child, so a misplaced child is discovered after everything behind it has been read and allocated.

The unknown type byte is the oddest case. When CreateScriptNode returns null, the reader calls SetValid(0) and continues with the next index. Nothing knows how long the payload of an unknown kind is, so the next byte is simply taken as the type of the next child. From that point the reader is probably interpreting payload bytes as type codes. The tree is refused in the end, because SetCount stores the file's count and that count exceeds the held children, but everything read in between is wasted work.

The reader already has what it needs to decide earlier. The child count comes before the children, and in OwnShape the kind and the count together determine the form. Where two forms share a count, they differ at a single position: a statement with one child holds a control or a block, and one with two children holds a declaration, an assignment or a call, followed by a token. So for a given kind, count and position, the permitted child kinds are a plain set, and no combination of alternatives is lost by looking at one position at a time.

That decides the design. I replace the yes-or-no test on a whole node with a function, PositionKinds, that returns the set of kinds a position takes. The type codes run from 1 to 25, so a set fits in a uint32_t with one bit per code. Bit 0 belongs to no kind, and I use it to mark positions whose token must be an identifier: the name in a procedure, declaration, call or assignment, and each parameter name. An empty set means that the kind never has that count.

A smaller alternative is to call OwnShape from the reader after each composite is complete. That would catch a misfit sooner than now, but a program whose first child is a statement would still have all its children read before the program itself is examined. It also leaves the rules in a form that can only be asked about finished nodes. A second set of rules written just for the reader is worse, because the two could drift apart. One function that both the reader and CheckScriptShape consult avoids both problems.

Take a program that starts with the bytes 00 02 06. The count is 2 and the first child has type code 6, a statement. Today the reader builds that statement with everything beneath it, then the second child, and only afterwards does OwnShape find that position 0 does not hold a procedure. With the new rules, PositionKinds for a program with two children gives only kNodeProc at position 0. Code 6 is not in that set, so Load returns null after three bytes.

Now take 00 02 63. The byte 0x63 is 99, which is not a node kind. Today the child is skipped and the reader asks for another type byte. If the stream ends there, the load fails for that reason; if more bytes follow, they are read as the second child and the count comparison refuses the tree later. In the new code the null child fails at once, so the answer is the same but no byte after 0x63 is consumed.

A valid minimal file must still load. The bytes 00 01 01 05 00 describe a program with one child, a token of type 5 with an empty text. For a count of 1 and position 0, the program rule gives the token set, because the last position is the closing token. The child fits, its payload is read, and the tree is returned as it is now. An empty program, 00 00, also stays valid.

The identifier rule needs a little care with order. A token's type is the first byte of its payload, so the reader cannot know whether a token is a name when it has only seen the node kind. I therefore test the kind before ReadPayload and the name after it. A declaration whose second child is a keyword token passes the first test and fails the second, since GetTokenType gives 0 where kTokenIdentifier is 1.

Nodes without children need their own answer, because there is no position to ask about. Programs, parameter lists and argument lists may be empty, and tokens, type nodes and jump nodes never hold anything. Every other known kind needs children. I keep that as one constant set, and both the reader and CheckScriptShape test it when the count is 0. The membership test rejects codes outside 1 to 25, which also means that an empty composite constructed directly with some other code is still accepted by CheckScriptShape, as the default case does today.

The operator nodes deserve a check too. Binary currently looks inside the child at position 1 to confirm that it holds exactly one token, and the operator kinds have that same rule of their own. Since every child is matched against its own kind's rule as well, the extra look is redundant. I drop it, and a chain such as a - b - c is still matched level by level.

Once the reader has matched every child, a second walk in Load could only repeat the work, so Load no longer calls CheckScriptShape. SetCount goes from the reader for the same reason: a composite that finishes loading holds every child it counted, and AddChild already keeps the count equal to what is held. CheckScriptShape itself stays, with its count comparison, because a tree can also be built through AddChild, as the script compiler does, and SetCount remains public. The remark beside GetCount in the header, about children that are counted but not held, then describes a state the loader no longer leaves behind, and it can be reworded when that header is next changed.

One difference can be noticed from outside. After a refused load, the stream is positioned just after the byte or payload that settled the matter, not after the whole tree. A caller that tried to continue from the old position would have been relying on the layout of a file that had just been refused, so I consider this acceptable, and it is what stopping early means. The layout that Save writes is untouched.

Tests should pin down both halves. For the early stop, a stream that counts its GetByte calls can show that 00 02 06 and 00 02 63 each return null after three calls, even when more bytes follow. For the unchanged answers, there should be one accepted tree per form, including both unary forms and an if with five children, plus refusals for a block with one child, a parameter list with two children and a declaration named by a keyword. Running those same shapes through AddChild and CheckScriptShape confirms that the loader and the check agree.

@@ -2,8 +2,9 @@
  * Builds, writes and loads the node tree of a compiled script. CreateScriptNode turns a stored
  * type byte into an empty node of its kind. CScriptReader then fills that node from the stream,
  * recursing through composites: each reads a word count and then typed children, while tokens and
- * letter nodes read their own payloads. CheckScriptShape walks the finished tree and matches each
- * node's child kinds against the positions the interpreter reads. Save writes the same layout from
+ * letter nodes read their own payloads. PositionKinds states which kinds each position of a node
+ * takes, as the interpreter reads them: the reader stops at the first child that does not fit, and
+ * CheckScriptShape holds any finished tree against the same rules. Save writes the same layout from
  * what each node holds.
  */
 #include "script/ScriptNode.h"
@@ -50,8 +51,8 @@
         return;
     child->SetParent(this);
     m_children.Add(std::move(child));
-    // The count follows the held children, so a tree built in code passes the count check in
-    // CheckScriptShape; the reader overwrites it with the file's count afterwards.
+    // The count follows the held children, so a tree passes the count check in CheckScriptShape
+    // whether it is built in code or read from a file.
     m_count = m_children.Count();
 }
 
@@ -150,7 +151,34 @@
 
 namespace {
 
-// Reads the file layout; any end of the stream fails the whole load.
+// A set of node kinds: bit n stands for type code n. The codes run from 1 to 25, so bit 0 is free
+// to mark a position whose token must be an identifier.
+using KindSet = uint32_t;
+
+constexpr KindSet Of(uint8_t kind) { return KindSet{1} << kind; }
+
+constexpr KindSet kNameMark = 1;
+constexpr KindSet kToken = Of(kNodeToken);
+constexpr KindSet kName = kToken | kNameMark;
+// Every kind but the leaves and the lists, which may stand without children.
+constexpr KindSet kNeedsChildren = ~(kToken | Of(kNodeType) | Of(kNodeJump) | Of(kNodeProgram) |
+                                     Of(kNodeParamList) | Of(kNodeArgList));
+
+bool Has(KindSet set, uint8_t kind)
+{
+    return kind >= kNodeToken && kind <= kNodeBlock && (set & Of(kind)) != 0;
+}
+
+bool NameFits(KindSet set, const CScriptNode& child)
+{
+    return (set & kNameMark) == 0 || child.GetTokenType() == kTokenIdentifier;
+}
+
+// The kinds that position i takes in a node of this kind with count children (one or more); empty
+// when the kind never has that count.
+KindSet PositionKinds(uint8_t kind, int count, int i);
+
+// Reads the file layout; an end of the stream or a child that does not fit fails the whole load.
 class CScriptReader {
 public:
     explicit CScriptReader(CDataStream& stream) : m_stream(stream) {}
@@ -165,24 +193,25 @@
         const int count = ReadWord();
         if (count < 0)
             return false;
+        if (count == 0)
+            return !Has(kNeedsChildren, node.GetTypeCode());
         for (int i = 0; i < count; ++i) {
             // A negative byte means the stream has ended.
             const int type = m_stream.GetByte();
             if (type < 0)
                 return false;
             std::unique_ptr<CScriptNode> child = CreateScriptNode(type);
-            // An unknown type byte is counted but makes no node and reads no payload; the count
-            // then exceeds the held children, and CheckScriptShape refuses the tree.
-            if (!child) {
-                node.SetValid(0);
-                continue;
-            }
-            if (!ReadPayload(*child, depth + 1))
+            // An unknown type byte makes no node. That, or a kind this position does not take,
+            // refuses the file before the child's payload is read.
+            const KindSet kinds = PositionKinds(node.GetTypeCode(), count, i);
+            if (!child || !Has(kinds, child->GetTypeCode()))
+                return false;
+            // A token's type is part of its payload, so a name is checked after reading it.
+            if (!ReadPayload(*child, depth + 1) || !NameFits(kinds, *child))
                 return false;
             node.AddChild(std::move(child));
         }
-        // The file's count replaces the held count that AddChild kept.
-        node.SetCount(count);
+        // Every counted child is held by now, so the count that AddChild keeps is the file's.
         return true;
     }
 
@@ -244,118 +273,74 @@
 
 // ---- the shapes the interpreter relies on ---------------------------------
 
-bool KindAt(const CScriptNode& n, int i, uint8_t kind)
-{
-    const CScriptNode* c = n.GetChild(i);
-    return c && c->GetTypeCode() == kind;
-}
-
-bool IdentAt(const CScriptNode& n, int i)
-{
-    return KindAt(n, i, kNodeToken) && n.GetChild(i)->GetTokenType() == kTokenIdentifier;
-}
-
-// The children's kinds are exactly these.
-bool Kinds(const CScriptNode& n, std::initializer_list<uint8_t> kinds)
-{
-    // The child count must match exactly, so extra trailing children fail.
-    if (n.GetChildCount() != static_cast<int>(kinds.size()))
-        return false;
-    int i = 0;
-    for (uint8_t k : kinds)
-        if (!KindAt(n, i++, k))
-            return false;
-    return true;
+// What position i of a form takes; empty when the form has another number of children.
+KindSet Kinds(std::initializer_list<KindSet> form, int count, int i)
+{
+    return count == static_cast<int>(form.size()) ? form.begin()[i] : KindSet{0};
 }
 
 // Items of one kind at the even positions, tokens between (may be empty).
-bool SeparatedList(const CScriptNode& n, uint8_t item)
-{
-    const int count = n.GetChildCount();
+KindSet SeparatedList(KindSet item, int count, int i)
+{
     // A list of n items holds 2n - 1 children, for example "a , b" gives 3, so a positive even
     // count is refused.
-    if (count > 0 && count % 2 == 0)
-        return false;
-    for (int i = 0; i < count; ++i)
-        if (!KindAt(n, i, i % 2 == 0 ? item : uint8_t{kNodeToken}))
-            return false;
-    return true;
+    if (count % 2 == 0)
+        return 0;
+    return i % 2 == 0 ? item : kToken;
 }
 
 // One operand, or operand, operator node holding one token, and a node of
 // the same kind on the right.
-bool Binary(const CScriptNode& n, uint8_t operand, uint8_t op)
-{
-    if (Kinds(n, {operand}))
-        return true;
+KindSet Binary(uint8_t kind, uint8_t operand, uint8_t op, int count, int i)
+{
     // For a - b - c the Add node holds Mul a, an AddOp with the "-" token, and an Add node that
     // holds Mul b, another AddOp and an Add holding Mul c alone.
-    return Kinds(n, {operand, op, n.GetTypeCode()}) && Kinds(*n.GetChild(1), {kNodeToken});
-}
-
-bool OwnShape(const CScriptNode& n)
-{
-    const int count = n.GetChildCount();
-    switch (n.GetTypeCode()) {
+    return Kinds({Of(operand)}, count, i) | Kinds({Of(operand), Of(op), Of(kind)}, count, i);
+}
+
+KindSet PositionKinds(uint8_t kind, int count, int i)
+{
+    switch (kind) {
     case kNodeProgram:
         // Procedures, then the closing token.
-        for (int i = 0; i + 1 < count; ++i)
-            if (!KindAt(n, i, kNodeProc))
-                return false;
-        // A program with one child needs that child to be the closing token; an empty program
-        // passes.
-        return count == 0 || KindAt(n, count - 1, kNodeToken);
+        return i + 1 < count ? Of(kNodeProc) : kToken;
     case kNodeProc:
         // The identifier at position 1 is the procedure's name.
-        return Kinds(n, {kNodeToken, kNodeToken, kNodeToken, kNodeParamList, kNodeToken, kNodeBlock}) &&
-               IdentAt(n, 1);
-    case kNodeParamList: {
-        if (!SeparatedList(n, kNodeToken))
-            return false;
-        // Only the even positions are parameter names; the tokens between them are not checked
-        // further.
-        for (int i = 0; i < count; i += 2)
-            if (!IdentAt(n, i))
-                return false;
-        return true;
-    }
+        return Kinds({kToken, kName, kToken, Of(kNodeParamList), kToken, Of(kNodeBlock)}, count, i);
+    case kNodeParamList: return SeparatedList(kName, count, i);
     case kNodeStatement:
-        return Kinds(n, {kNodeControl}) || Kinds(n, {kNodeBlock}) || Kinds(n, {kNodeDecl, kNodeToken}) ||
-               Kinds(n, {kNodeAssign, kNodeToken}) || Kinds(n, {kNodeCall, kNodeToken});
-    case kNodeDecl: return Kinds(n, {kNodeType, kNodeToken}) && IdentAt(n, 1);
-    case kNodeExpr: return Binary(n, kNodeCompare, kNodeLogicalOp);
-    case kNodeCompare: return Binary(n, kNodeAdd, kNodeCompareOp);
-    case kNodeAdd: return Binary(n, kNodeMul, kNodeAddOp);
-    case kNodeMul: return Binary(n, kNodeUnary, kNodeMulOp);
+        return Kinds({Of(kNodeControl) | Of(kNodeBlock)}, count, i) |
+               Kinds({Of(kNodeDecl) | Of(kNodeAssign) | Of(kNodeCall), kToken}, count, i);
+    case kNodeDecl: return Kinds({Of(kNodeType), kName}, count, i);
+    case kNodeExpr: return Binary(kind, kNodeCompare, kNodeLogicalOp, count, i);
+    case kNodeCompare: return Binary(kind, kNodeAdd, kNodeCompareOp, count, i);
+    case kNodeAdd: return Binary(kind, kNodeMul, kNodeAddOp, count, i);
+    case kNodeMul: return Binary(kind, kNodeUnary, kNodeMulOp, count, i);
     case kNodeLogicalOp:
     case kNodeCompareOp:
     case kNodeAddOp:
-    case kNodeMulOp: return Kinds(n, {kNodeToken});
+    case kNodeMulOp: return Kinds({kToken}, count, i);
     case kNodeUnary:
-        // The third form lets prefixes nest, as in "- - x".
-        return Kinds(n, {kNodeToken}) || Kinds(n, {kNodeParen}) || Kinds(n, {kNodeToken, kNodeUnary});
-    case kNodeParen: return Kinds(n, {kNodeToken, kNodeExpr, kNodeToken});
+        // The second form lets prefixes nest, as in "- - x".
+        return Kinds({kToken | Of(kNodeParen)}, count, i) | Kinds({kToken, Of(kNodeUnary)}, count, i);
+    case kNodeParen: return Kinds({kToken, Of(kNodeExpr), kToken}, count, i);
     case kNodeCall:
-        return Kinds(n, {kNodeToken, kNodeToken, kNodeToken, kNodeArgList, kNodeToken}) && IdentAt(n, 1);
-    case kNodeArgList: return SeparatedList(n, kNodeExpr);
-    case kNodeControl: return Kinds(n, {kNodeWhile}) || Kinds(n, {kNodeIf}) || Kinds(n, {kNodeJump, kNodeToken});
-    case kNodeWhile: return Kinds(n, {kNodeToken, kNodeParen, kNodeStatement});
+        return Kinds({kToken, kName, kToken, Of(kNodeArgList), kToken}, count, i);
+    case kNodeArgList: return SeparatedList(Of(kNodeExpr), count, i);
+    case kNodeControl:
+        return Kinds({Of(kNodeWhile) | Of(kNodeIf)}, count, i) | Kinds({Of(kNodeJump), kToken}, count, i);
+    case kNodeWhile: return Kinds({kToken, Of(kNodeParen), Of(kNodeStatement)}, count, i);
     case kNodeIf:
-        return Kinds(n, {kNodeToken, kNodeParen, kNodeStatement}) ||
-               Kinds(n, {kNodeToken, kNodeParen, kNodeStatement, kNodeToken, kNodeStatement});
-    case kNodeAssign: return Kinds(n, {kNodeToken, kNodeToken, kNodeExpr}) && IdentAt(n, 0);
-    case kNodeBlock: {
+        return Kinds({kToken, Of(kNodeParen), Of(kNodeStatement)}, count, i) |
+               Kinds({kToken, Of(kNodeParen), Of(kNodeStatement), kToken, Of(kNodeStatement)}, count, i);
+    case kNodeAssign: return Kinds({kName, kToken, Of(kNodeExpr)}, count, i);
+    case kNodeBlock:
         // The first and last children are the enclosing tokens, so an empty block has exactly 2
         // children.
-        if (count < 2 || !KindAt(n, 0, kNodeToken) || !KindAt(n, count - 1, kNodeToken))
-            return false;
-        for (int i = 1; i + 1 < count; ++i)
-            if (!KindAt(n, i, kNodeStatement))
-                return false;
-        return true;
-    }
-    // Only tokens, type nodes and jump nodes reach this case, and none of them holds children.
-    default: return count == 0;  // the leaves
+        if (count < 2)
+            return 0;
+        return i == 0 || i + 1 == count ? kToken : Of(kNodeStatement);
+    default: return 0;  // the leaves
     }
 }
 
@@ -365,13 +350,17 @@
 {
     // Only composites carry a file count; tokens and letter nodes skip this test.
     if (const auto* c = dynamic_cast<const CCompositeNode*>(&node); c && c->GetCount() != c->GetChildCount())
-        return false;  // a child whose type byte was unknown is missing
-    if (!OwnShape(node))
-        return false;
+        return false;  // the count was set apart from the held children
+    const int count = node.GetChildCount();
+    if (count == 0)
+        return !Has(kNeedsChildren, node.GetTypeCode());
     // The recursion follows the tree's depth, which the reader caps for a loaded tree.
-    for (int i = 0; i < node.GetChildCount(); ++i)
-        if (!CheckScriptShape(*node.GetChild(i)))
+    for (int i = 0; i < count; ++i) {
+        const CScriptNode& child = *node.GetChild(i);
+        const KindSet kinds = PositionKinds(node.GetTypeCode(), count, i);
+        if (!Has(kinds, child.GetTypeCode()) || !NameFits(kinds, child) || !CheckScriptShape(child))
             return false;
+    }
     return true;
 }
 
@@ -379,8 +368,9 @@
 {
     auto program = std::make_unique<CProgramNode>();
     CScriptReader reader(stream);
-    // On either failure the partly built tree is freed when program goes out of scope.
-    if (!reader.ReadComposite(*program, 0) || !CheckScriptShape(*program))
+    // The reader matches every child to its position, so a tree it accepts needs no second walk.
+    // On failure the partly built tree is freed when program goes out of scope.
+    if (!reader.ReadComposite(*program, 0))
         return nullptr;
     return program;
 }
